A publication with `planOnly` says nothing about the package files that the real one would take out of the pool. Somebody who checks a plan first therefore misses the one part of a publication that deletes packages, and cannot object in time.

`PublishResult::removed` of a plan should also name the pool files that would go, judged as the real publication judges them: a file that any suite still needs is not named, and neither is one that is no longer there. The plan must still leave the pool and the notes about it untouched. A real publication removes and reports what it does today.

Today the whole pool step in `publish()` hangs on `!unlisted.empty() && !options.planOnly`. For a plan the second half is false, so `removeUnlisted()` is not called and `result.removed` gets no pool path from this function. The publications have run by then and `unlisted` is already collected, so the candidates are known and simply dropped. Old packages are exactly what a person would want to see before they vanish, because a deleted pool file is not rebuilt the way an index is.

The obvious idea is to drop the `planOnly` test and have `removeUnlisted()` skip the deletion. That is not enough, because the decision in `eraseNeeded()` goes by what is on the disk. It builds a fresh `Generations` for each suite and erases every file in its `drops()`. In a real publication the list of generations has been written by then, so a generation that has just expired is gone from it. A plan writes nothing, so the file on the disk still has the old generation, and its `drops()` still names the very file that the publication has just put into `unlisted()`. The candidate would be erased and the plan would stay silent in the most common case.

So a plan has to tell `eraseNeeded()` which drops it regards as expired. I collect them for each suite in a map, `ExpiredDrops`, filled from `publication.unlisted()` only when `planOnly` is set. In the loop over `drops()`, a file that the same suite's entry contains no longer counts as needed. The entry is kept per suite on purpose: if `stable` has let go of a file but `testing` still has it in a generation that is kept, the drop of `testing` must go on protecting it. One common set for all suites would lose that distinction.

The other two checks in `eraseNeeded()` can stay as they are for a plan. `NextSuite` describes the suite as the next publication will have it, so it is right both before and after publishing. `PublishedSuite` shows the old indexes during a plan, which can only protect more files. If another suite lists a file now and is about to drop it, the plan keeps the file because of the old index, and the real run keeps it because the new generation probably notes it as a drop. Both reach the same answer.

I split the old function into a decision and an action. `filesToRemove()` asks all suites and keeps the restriction to names beginning with `pool/`, so both modes share it. `removeFromPool()` deletes and reports what `removeFile()` says it removed. `planRemoval()` reports a path if `sizeOfFile()` finds a regular file there. Without that last check a plan would announce files that somebody has already deleted, whereas the real run leaves those out because `removeFile()` returns false for them. A single function with a flag would be shorter, but a deletion that depends on a boolean argument is easier to get wrong than two functions with plain names.

Take `pool/main/h/hello/hello_1.0_amd64.deb`, which `stable` dropped some generations ago and which the next publication lets expire. With the present lines and `planOnly` set, the condition is false and `removed` does not get the path. With the new lines `expired["stable"]` holds the path, the loop over the drops of `stable` passes it by, no index lists it, `sizeOfFile()` finds it, and `removed` names it. If a suite `testing` still lists the same file, the loop over its packages erases it from the candidates, and the plan does not name it, even when only `stable` was chosen.

In a real publication the map stays empty. `expired.find()` then returns the end for each suite, `isExpired` is false, and every drop is erased from the candidates just as now. The deletion loop gets only names that passed the same test for the pool, and it has the same `removeFile()` call and the same order of paths, since the candidates still come out of a `std::set`. `forgetUnlisted()` belongs to the branch that deletes and is not called for a plan: the files are still in the pool, so the note about them has to stay.

One thing rests on `Publication`: with `planOnly`, `run()` probably advances its generations in memory and only leaves out the writing. That still has to be checked. Should it not do so, a plan would name just the leftovers that an earlier publication had already noted, which would be incomplete but not false.

A caller can notice two things. `removed` of a plan may now contain pool paths, which is the purpose. Also, a plan with candidates now reads the indexes of all suites, including those not chosen, so a damaged index in one of them makes it throw. The real publication asks the same suites at that point and would fail there too, so I think it is better that the plan shows it.

A test should let a drop expire, plan, and check that `removed` names the pool file while the file still exists. It should then publish for real with the same options and find the same pool path in `removed` and the file gone. A second case should keep the package in another suite and expect neither run to name it. A third should delete the pool file by hand before planning and expect the plan not to mention it.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "bex/repo/Repository.hpp"
+#include "repo/files/Files.hpp"
 #include "repo/files/Lock.hpp"
 #include "repo/html/Site.hpp"
 #include "repo/publish/Generations.hpp"
@@ -18,9 +20,15 @@
 
 namespace {
 
+/// For a plan: by the name of each suite, the files of packages that its publication would let go. The list of
+/// generations on the disk may still have them, since a plan does not write it.
+using ExpiredDrops = std::map<std::string, std::set<std::string>>;
+
 /// Erases what the suite will list, and what its clients may still ask for: by its published indexes, since a
-/// removal that is noted and not published counts for nothing yet, and by those before them.
-void eraseNeeded(const Layout& layout, const SuiteSettings& settings, std::set<std::string>& files) {
+/// removal that is noted and not published counts for nothing yet, and by those before them, but for what has
+/// expired.
+void eraseNeeded(const Layout& layout, const SuiteSettings& settings, const ExpiredDrops& expired,
+                 std::set<std::string>& files) {
     const NextSuite next(layout, settings);
     for (const SuitePackage& package : next.packages()) {
         files.erase(std::string(package.stanza.filename));
@@ -31,24 +39,47 @@
             files.erase(std::string(stanza.filename));
         }
     }
+    const auto ofSuite = expired.find(settings.suite);
     for (const std::string& file : Generations(layout, settings.suite).drops()) {
-        files.erase(file);
+        const bool isExpired = ofSuite != expired.end() && ofSuite->second.count(file) > 0;
+        if (!isExpired) {
+            files.erase(file);
+        }
     }
 }
 
-/// Removes the files of packages that no suite has any more, published or noted, now or in a generation that is
+/// Those of the files whose packages no suite has any more, published or noted, now or in a generation that is
 /// kept.
-void removeUnlisted(const Layout& layout, const std::vector<SuiteSettings>& suites, std::set<std::string> files,
-                    PublishResult& result) {
+std::vector<std::string> filesToRemove(const Layout& layout, const std::vector<SuiteSettings>& suites,
+                                       const ExpiredDrops& expired, std::set<std::string> files) {
     for (const SuiteSettings& settings : suites) {
         // A file is in the pool once for all suites; it stays as long as one of them needs it.
-        eraseNeeded(layout, settings, files);
+        eraseNeeded(layout, settings, expired, files);
     }
+    std::vector<std::string> unneeded;
     for (const std::string& file : files) {
         // The names come from a file in .bex, which may have been edited: nothing but the pool is ever removed
-        // here.
-        const bool isInPool = stream::startsWith(file, "pool/");
-        if (isInPool && removeFile(layout.below(file), System::real())) {
+        // by them.
+        if (stream::startsWith(file, "pool/")) {
+            unneeded.push_back(file);
+        }
+    }
+    return unneeded;
+}
+
+/// Removes the files; the result names those that were there.
+void removeFromPool(const Layout& layout, const std::vector<std::string>& files, PublishResult& result) {
+    for (const std::string& file : files) {
+        if (removeFile(layout.below(file), System::real())) {
+            result.removed.push_back(file);
+        }
+    }
+}
+
+/// Names in the result what removeFromPool() would remove, and leaves it where it is.
+void planRemoval(const Layout& layout, const std::vector<std::string>& files, PublishResult& result) {
+    for (const std::string& file : files) {
+        if (sizeOfFile(layout.below(file)).has_value()) {
             result.removed.push_back(file);
         }
     }
@@ -68,17 +99,26 @@
     PublishResult result;
     std::deque<Publication> publications;
     std::set<std::string> unlisted;
+    ExpiredDrops expired;  // stays empty unless this is a plan
     for (const SuiteSettings& suite : chosen) {
         Publication& publication = publications.emplace_back(layout, suite, options, System::real());
         publication.run(result);
         unlisted.insert(publication.unlisted().begin(), publication.unlisted().end());
+        if (options.planOnly) {
+            expired.emplace(suite.suite, publication.unlisted());
+        }
     }
-    if (!unlisted.empty() && !options.planOnly) {
-        // After all suites are published: a later one may still list what an earlier one dropped. All suites are
-        // asked, not only the chosen ones.
-        removeUnlisted(layout, suites, unlisted, result);
-        for (Publication& publication : publications) {
-            publication.forgetUnlisted();
+    if (!unlisted.empty()) {
+        // After all suites are published or planned: a later one may still list what an earlier one dropped. All
+        // suites are asked, not only the chosen ones.
+        const std::vector<std::string> files = filesToRemove(layout, suites, expired, unlisted);
+        if (options.planOnly) {
+            planRemoval(layout, files, result);
+        } else {
+            removeFromPool(layout, files, result);
+            for (Publication& publication : publications) {
+                publication.forgetUnlisted();
+            }
         }
     }
     if (options.html && !options.planOnly) {
